The compile command tests say little about projects of more than one file. No test runs a linked module, says which file a mistake is reported in, or checks a project with `checkOnly`, so a fault in how the command handles the other file could pass unnoticed. Cover a two-file project from the compile to a scan, a mistake in either file with the stored module kept, and a check that neither sends nor stores a module. Cover projects just below and above the size limit, and hold the peak memory of a two-file project to the existing bounds. Keep the present checks.

`compile_source` takes either one text or a project, and the choice hangs on `extraSources`. The test that covers this choice, `ExtraSourcesChooseTheProjectCompile`, passes an empty list, which is a project of one file, and then looks at `success`. A project in the ordinary sense has a second file, and that second file is what can get lost, misnamed or put in the wrong order between the command's arguments and the compiler.

Two-file arguments do exist already. `with_other_file` builds them, and it serves the size limit and the diagnostics bound. Both of those end in a refusal or in errors, so neither yields a module that could run. If the command dropped the other file in a legal project, those checks would not show what happens to the linked module.

The clearest evidence that the second file arrived is to run it. The compiler's header promises that a call statement naming another unit of the list runs that unit and goes on after the call. I therefore want a main program that adds 1 to `count`, calls `Helper`, and then adds 10, and a `Helper` whose `total` starts at 40 and gains 2. One scan must leave `count` at 11 and `total` at 42. If the call never came back, `count` would be 1; if it did nothing, `total` would still be 40.

I look for these two values among the watch rows, not for row names. A linked module holds the slots of several units, and how their names appear in the rows of a project still has to be checked. The values settle the question without that knowledge, because 11 and 42 are not the initial value of either variable. The `Dint` form of the expected values is the one already used for a single program.

For the reply itself I compare `pou_count` and the module's name with what `zq_stc::compile_project` gives for the same two files. That function is pure according to its header, so calling it directly in the test is safe. The comparison states the command's real duty, which is to hand over the files in their order and to report what the compiler made of them. The empty-list project gets a sharper check as well: its module must be named `Main`.

Mistakes need a test from both sides. The diagnostic header says that in a project the `source` field begins with the file's name, so an error in the main file must begin with `main.st:` and one in the other file with `other.st:`. I put the same `broken` text first in one position and then in the other, paired each time with `other_program`. Its unit is named differently from the one in `broken`, so a clash of unit names cannot blur the result.

Within that test I look only at diagnostics whose severity is `error`, because a warning about the healthy file would not contradict anything. An empty loop cannot hide a failure: `success` must be false, and the compiler refuses a module exactly when some diagnostic is an error. After both failures the module stored beforehand must still run. I store `helper` for this, since its variable `total` occurs in neither of the failing files and `first_watched_name` then gives an unambiguous answer.

A check-only project deserves the same care as a check-only text. The reply must have no `module` member, the stored diagnostics must equal the ones sent, and the earlier program must still be the one that runs. I do not require the list of diagnostics to be empty for the legal project, because whether a unit that nobody calls draws a warning is a separate matter. `success` and the absence of a module are what the check promises.

The arguments are best built in one place. `with_other_file` sits beside the large generated programs, takes finished arguments and adds to them, and the new tests come before it. I replace it with `project_args`, which takes both texts and an optional `checkOnly`, and place it with the small programs near the top. `project_files` beside it gives the same pair, with the same names, in the form the compiler takes. A longer list of files would need a more general helper, but two files are enough for every question asked here.

On the size limit, the present cases are one text just above it and two halves that exceed it together. I add a tiny main file with an extra source that reaches the limit by itself, so that an implementation measuring only the main file fails there too. The other direction matters just as much, since a limit that refuses legal projects would be a fault as well. For that I want a project close to the limit that compiles.

I do not aim at the exact last byte. `assignments` stops at the first whole group of statements past the requested size and then appends the closing line. One group is 36 bytes and `END_PROGRAM` with its newline is 12, so the result exceeds the request by at most 47 bytes. Requesting the limit less the main file less 128 leaves the total at least 81 bytes below the limit, and the test asserts that it is not above it. I send this as a check, which avoids a very large reply, and allow two minutes instead of the default thirty seconds because slower builds have to get through nearly 3 MiB.

The test of the diagnostics bound already uses a project of two faulty files. The line number in the closing "and N more" entry implies that the first thousand diagnostics come from one file, but nothing says which. I add that the last one shown belongs to `main.st`, and I run the same project with `checkOnly`, because a check has its own reply form. The expected count needs no new arithmetic: `twice` depends on `extraSources` being present, and that holds for both projects.

The memory test measures `compile_project` on a vector with a single file, so the cost of joining units is not exercised. I split about the same amount of text over two files and apply the same bound of 25 times the source to the compiler and 80 times to the command. `assignments` needs a unit name for this, because two files that both declare `Flat` would make the test depend on how duplicate units are treated. The default stays `Flat`, so the other calls of it produce the same text as before.

The single text and the one-file project keep their own measurements, and the existing bounds are not loosened. Each run of the command still happens in a child process of its own, so the peak of the single text cannot hide that of the project, and whatever the command stores in `state` stays in that child. The main uncertainty is how much the linker holds at once. The comments put the usual compiler cost at about ten times the source, so the bound of 25 probably leaves enough room for a second copy.

@@ -13,7 +13,10 @@
 #include <test_support/process_memory.hpp>
 #include <zq_stc/compile.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using tandrel_test::BackendTest;
 
@@ -53,6 +56,53 @@
 END_PROGRAM
 )";
 
+// A main file that calls the unit of another file between two statements of its own.
+constexpr std::string_view caller = R"(PROGRAM Main
+VAR
+    count : DINT := 0;
+END_VAR
+count := count + 1;
+Helper();
+count := count + 10;
+END_PROGRAM
+)";
+
+constexpr std::string_view helper = R"(PROGRAM Helper
+VAR
+    total : DINT := 40;
+END_VAR
+total := total + 2;
+END_PROGRAM
+)";
+
+// A project of two files as the compiler takes it.
+std::vector<zq_stc::NamedSource> project_files(std::string_view source, std::string_view other) {
+    return {{"main.st", std::string(source)}, {"other.st", std::string(other)}};
+}
+
+// The same project as the arguments of the command.
+json_io::Value project_args(std::string_view source, std::string_view other,
+                            const char* check_only = nullptr) {
+    json_io::Value pair = json_io::Value::array();
+    pair.push_back("other.st");
+    pair.push_back(other);
+    json_io::Value extra = json_io::Value::array();
+    extra.push_back(std::move(pair));
+    json_io::Value args = compile_args(source, nullptr, check_only);
+    args.insert("extraSources", std::move(extra));
+    return args;
+}
+
+// The values of the watch rows after one scan; none when the scan failed.
+std::vector<json_io::Value> watched_values(tandrel_test::PageClient& page) {
+    std::vector<json_io::Value> values;
+    auto step = page.call("plc_step");
+    if (!step.ok || step.events_before.empty()) return values;
+    for (const json_io::Value& row : step.events_before[0].payload.as_array())
+        values.push_back(*row.find("value"));
+    return values;
+}
+
 // The first watch row after one scan names the variable of the module that is stored (a first
 // scan builds the runtime from it).
 std::string first_watched_name(tandrel_test::PageClient& page) {
@@ -127,6 +177,8 @@
     auto project = page->call("compile_source", compile_args(counter, "[]"));
     ASSERT_TRUE(project.ok) << project.error();
     EXPECT_TRUE(project.value.find("success")->as_bool());
+    ASSERT_TRUE(project.value.find("module")->is_object());
+    EXPECT_EQ(project.value.find("module")->find("name")->as_string(), "Main");
     auto bad_pair = page->call("compile_source", compile_args(counter, R"([["a.st"]])"));
     ASSERT_FALSE(bad_pair.ok);
     EXPECT_TRUE(
@@ -135,18 +187,61 @@
         << bad_pair.error();
 }
 
+// The command answers what the compiler makes of the files in their order, and the module it
+// keeps runs the other file's unit from the call in the first.
+TEST_F(BackendTest, AProjectCompileStoresAModuleThatRunsTheOtherFile) {
+    const auto linked = zq_stc::compile_project(project_files(caller, helper));
+    ASSERT_TRUE(linked.success);
+
+    auto reply = page->call("compile_source", project_args(caller, helper));
+    ASSERT_TRUE(reply.ok) << reply.error();
+    ASSERT_TRUE(reply.value.find("success")->as_bool());
+    EXPECT_EQ(reply.value.find("pou_count")->as_unsigned(), linked.pou_count);
+    ASSERT_TRUE(reply.value.find("module")->is_object());
+    EXPECT_EQ(reply.value.find("module")->find("name")->as_string(), linked.module->name);
+
+    const auto values = watched_values(*page);
+    for (const char* expected : {R"({"Dint":11})", R"({"Dint":42})"})
+        EXPECT_EQ(std::count(values.begin(), values.end(), *json_io::parse(expected)), 1)
+            << expected;
+}
+
+TEST_F(BackendTest, AMistakeInAProjectNamesItsFileAndKeepsTheStoredModule) {
+    ASSERT_TRUE(page->call("compile_source", compile_args(helper)).ok);
+    struct Case {
+        std::string_view source, other, named;
+    };
+    for (const Case& wrong : {Case{broken, other_program, "main.st:"},
+                              Case{other_program, broken, "other.st:"}}) {
+        SCOPED_TRACE(wrong.named);
+        auto reply = page->call("compile_source", project_args(wrong.source, wrong.other));
+        ASSERT_TRUE(reply.ok) << reply.error();
+        EXPECT_FALSE(reply.value.find("success")->as_bool());
+        EXPECT_TRUE(reply.value.find("module")->is_null());
+        for (const json_io::Value& diagnostic : reply.value.find("diagnostics")->as_array()) {
+            if (diagnostic.find("severity")->as_string() != "error") continue;
+            const std::string& source = diagnostic.find("source")->as_string();
+            EXPECT_TRUE(source.starts_with(wrong.named)) << source;
+        }
+        EXPECT_EQ(page->call("get_diagnostics").value, *reply.value.find("diagnostics"));
+    }
+    EXPECT_EQ(first_watched_name(*page), "total");
+}
+
+TEST_F(BackendTest, CheckOnlyOfAProjectNeitherSendsNorStoresItsModule) {
+    ASSERT_TRUE(page->call("compile_source", compile_args(counter)).ok);
+    for (const bool legal : {true, false}) {
+        auto check = page->call("compile_source",
+                                project_args(other_program, legal ? helper : broken, "true"));
+        ASSERT_TRUE(check.ok) << check.error();
+        EXPECT_EQ(check.value.find("success")->as_bool(), legal);
+        EXPECT_EQ(check.value.find("module"), nullptr);
+        EXPECT_EQ(page->call("get_diagnostics").value, *check.value.find("diagnostics"));
+    }
+    EXPECT_EQ(first_watched_name(*page), "count");
+}
+
 namespace {
-
-// The arguments of a project build: theirs, with one other file of the given text.
-json_io::Value with_other_file(json_io::Value args, const std::string& other) {
-    json_io::Value pair = json_io::Value::array();
-    pair.push_back("other.st");
-    pair.push_back(other);
-    json_io::Value extra = json_io::Value::array();
-    extra.push_back(std::move(pair));
-    args.insert("extraSources", std::move(extra));
-    return args;
-}
 
 // A program of about `bytes`: its head, then `statements` again and again.
 std::string repeated(std::string_view head, std::string_view statements, std::size_t bytes) {
@@ -155,10 +250,12 @@
     return text + "END_PROGRAM\n";
 }
 
-// About `bytes` of plain assignments, the program that cost the most memory per byte.
-std::string assignments(std::size_t bytes) {
-    return repeated("PROGRAM Flat\nVAR\n  a : INT;\n  b : INT;\n  c : INT;\nEND_VAR\n",
-                    "a := b + 1;\nb := c * 2;\nc := a - b;\n", bytes);
+// About `bytes` of plain assignments, the program that cost the most memory per byte, as the
+// unit of the given name.
+std::string assignments(std::size_t bytes, std::string_view unit = "Flat") {
+    const std::string head =
+        fmt::format("PROGRAM {}\nVAR\n  a : INT;\n  b : INT;\n  c : INT;\nEND_VAR\n", unit);
+    return repeated(head, "a := b + 1;\nb := c * 2;\nc := a - b;\n", bytes);
 }
 
 // About `bytes` of statements that are each an error.
@@ -175,8 +272,10 @@
         page->call("compile_source", compile_args(broken)).value.find("success")->as_bool());
     const auto limit = tandrel_plc_lib::commands::compile::max_compile_source_bytes;
     const std::string half = assignments(limit / 2 + 16);
-    const json_io::Value split = with_other_file(compile_args(half), half);
-    for (const json_io::Value& args : {compile_args(assignments(limit + 1)), split}) {
+    const json_io::Value split = project_args(half, half);
+    const json_io::Value large_other = project_args(counter, assignments(limit));
+    for (const json_io::Value& args :
+         {compile_args(assignments(limit + 1)), split, large_other}) {
         auto reply = page->call("compile_source", args);
         ASSERT_FALSE(reply.ok);
         EXPECT_TRUE(reply.error().starts_with("the source is too large to compile: "))
@@ -184,6 +283,16 @@
         EXPECT_TRUE(reply.error().ends_with(" bytes (the limit is 3 MiB)")) << reply.error();
     }
     EXPECT_EQ(page->call("get_diagnostics").value.as_array().size(), 1u);
+}
+
+TEST_F(BackendTest, AProjectJustBelowTheLimitIsCompiled) {
+    const auto limit = tandrel_plc_lib::commands::compile::max_compile_source_bytes;
+    const std::string other = assignments(limit - counter.size() - 128);
+    ASSERT_LE(counter.size() + other.size(), limit);
+    auto reply = page->call("compile_source", project_args(counter, other, "true"),
+                            std::chrono::minutes(2));
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_TRUE(reply.value.find("success")->as_bool());
 }
 
 namespace {
@@ -211,8 +320,9 @@
     for (std::size_t at = source.find(":="); at != std::string::npos;
          at = source.find(":=", at + 1))
         ++statements;
-    const json_io::Value project = with_other_file(compile_args(source), source);
-    for (const json_io::Value& args : {compile_args(source, nullptr, "true"), project}) {
+    for (const json_io::Value& args :
+         {compile_args(source, nullptr, "true"), project_args(source, source),
+          project_args(source, source, "true")}) {
         auto reply = page->call("compile_source", args);
         ASSERT_TRUE(reply.ok) << reply.error();
         EXPECT_FALSE(reply.value.find("success")->as_bool());
@@ -220,6 +330,10 @@
         ASSERT_EQ(shown.size(), zq_stc::max_diagnostics + 1);
         EXPECT_EQ(shown[0].find("message")->as_string(), "undeclared variable 'b'");
         const bool twice = args.find("extraSources") != nullptr;
+        if (twice) {  // the first file alone has more than are shown
+            const json_io::Value& last_shown = shown[zq_stc::max_diagnostics - 1];
+            EXPECT_TRUE(last_shown.find("source")->as_string().starts_with("main.st:"));
+        }
         const json_io::Value& more = shown.back();
         EXPECT_EQ(more.find("message")->as_string(),
                   fmt::format("and {} more", (twice ? 2 : 1) * statements - 1000));
@@ -240,20 +354,27 @@
         peak_growth_in_child([&] { return zq_stc::compile(source).success; });
     const std::size_t linked =
         peak_growth_in_child([&] { return zq_stc::compile_project(project).success; });
-    for (std::size_t compiler : {single, linked}) {
+    // About the same text again, as the units of two files.
+    const std::string half = assignments(source.size() / 2, "Half");
+    const std::string rest = assignments(source.size() / 2, "Rest");
+    const auto halves = project_files(half, rest);
+    const std::size_t linked_halves =
+        peak_growth_in_child([&] { return zq_stc::compile_project(halves).success; });
+    for (std::size_t compiler : {single, linked, linked_halves}) {
         EXPECT_GT(compiler, 0u) << "the compile failed";
         EXPECT_LT(compiler, 25 * source.size());
     }
 
     auto state = tandrel_plc_lib::state::make_app_state();
-    const json_io::Value args = compile_args(source);
-    const std::size_t command = peak_growth_in_child([&] {
-        auto result = tandrel_plc_lib::dispatch("compile_source", args, state, {});
-        if (!result || !result->find("success")->as_bool()) return false;
-        return tandrel_plc_lib::ok_reply(1u, *result).size() > source.size();
-    });
-    EXPECT_GT(command, 0u) << "the compile failed";
-    EXPECT_LT(command, 80 * source.size());
+    for (const json_io::Value& args : {compile_args(source), project_args(half, rest)}) {
+        const std::size_t command = peak_growth_in_child([&] {
+            auto result = tandrel_plc_lib::dispatch("compile_source", args, state, {});
+            if (!result || !result->find("success")->as_bool()) return false;
+            return tandrel_plc_lib::ok_reply(1u, *result).size() > source.size();
+        });
+        EXPECT_GT(command, 0u) << "the compile failed";
+        EXPECT_LT(command, 80 * source.size());
+    }
 }
 
 // A check of a text full of mistakes costs no more than that of a legal one: it peaked at about
